The 3-D plan view does not respond to the keyboard. A small turn needs a mouse drag or a fixed view from the menu, and no key can abandon a drag once it has begun.

With the view focused, arrow keys should turn it by 5 degrees, or by 1 degree with Shift. They must not tip it past the top or bottom view. Home should return to the front-right view, and Escape should drop a running drag without turning anything. Clicking the view should give it the focus. Tab must still move on, and Ctrl and Alt combinations must stay free for the program.

`Create` binds the left button, the loss of mouse capture, the context menu and the view commands, but no key event. A user who wants the container turned slightly to look behind a stack has to drag for it, and a drag is hard to repeat exactly. The fixed views help only when one of them happens to be the right one. Escape does nothing during a drag either, so somebody who starts one by mistake has to work out where to let go.

The scene already offers what is needed. `GetAzimuth`, `SetAzimuth`, `GetElevation` and `SetElevation` are public on it, and `OnViewDirection` shows the pattern: set two angles, then call `Refresh(false)`. The picture is kept together with the angles it was drawn from, so changed angles lead to a new render at the next paint. Keys therefore need no new state, only a handler that changes the angles.

The class declaration has no key handler, and I want to leave it alone because this behaviour is internal to the window. I put the work on the scene into helpers in the anonymous namespace and bind a short lambda in `Create`. The lambda is written inside a member function, so it can still reach `m_scene`, `m_bDragging` and `EndDrag`. The alternative of sending made-up menu commands from the keys would cover the fixed views but not steps relative to the current angle.

The keys go into a table like `kViewDirections`: a key code with a number of steps for the azimuth and for the elevation. Right raises the azimuth and Down raises the elevation, which should match the way a mouse drag turns the view; that is worth confirming by hand. The keypad arrows have their own codes in wxWidgets, so they get their own entries, and `WXK_NUMPAD_HOME` is treated like `WXK_HOME`.

A plain arrow moves by `kPlanPi / 36`, which is 5 degrees, and Shift reduces that to `kPlanPi / 180`, which is 1 degree. Take a scene at its initial angles, azimuth 45 and elevation 22.5 degrees. Today Right leaves both angles as they are, because nothing handles the key. With the handler the azimuth becomes 50 degrees, and Shift with Right gives 46 degrees instead. The elevation stays at 22.5 in both cases.

Elevation needs a limit, because a held key repeats and would soon carry the camera over the top, where the picture would probably flip. I stop at `kPlanPi / 2` in either direction, the same angles the top and bottom views use. From 22.5 degrees, thirteen presses of Down reach 87.5. The fourteenth would give 92.5 and is held at 90, and further presses change nothing. `kPlanPi` is deliberately slightly above the true value so that a vertical view still works, which makes this limit a safe place to stop.

A plain clamp would have a nasty side effect. Nothing in the scene's setter limits the elevation, so a drag can probably leave it beyond 90 degrees, say at 115. Clamping to 90 would then make the first key press jump by 25 degrees, even when the key points the other way. I therefore use the larger of the current magnitude and `kPlanPi / 2` as the limit. From 115 degrees, Up gives 110 and Down stays at 115, so the keys can bring such a view back but never push it further.

Home goes to the first oblique entry of the view table, command 32817, whose angles of `kPlanPi / 4` and `kPlanPi / 8` equal the scene's initial ones. Taking the entry from the table avoids writing the angles a second time. Because the entry is picked by its position, a `static_assert` on the command number stops a reordering from silently giving Home another view. Applying a view now happens in two places, so `ApplyViewDirection` sets both angles for Home and for `OnViewDirection`; the menu commands set the same angles as before.

Escape matters only while `m_bDragging` is true. It calls `EndDrag`, which already serves the case of lost capture, and leaves the angles alone. The button is still down at that moment, so a release arrives later. `OnLeftUp` returns early when `m_bDragging` is false, which means the late release turns nothing. Its comment describes only a press that began elsewhere, so I extend it to cover this case. With no drag running, Escape is skipped and goes on to whatever else handles it.

Arrow keys pressed during a drag still turn the view at once. I see no reason to block them: the handler only adds to the angles and does not touch `m_dragStart`. If the release adds its share to the angles it finds, as I expect, the two simply add up.

The window also has to receive these keys in the first place. Inside a panel with keyboard navigation, arrows normally move between controls, so the window asks for them with `wxWANTS_CHARS`. That style hands over Tab as well, and a user tabbing through the page would be stuck here. `HandleAsNavigationKey` deals with this by doing the usual navigation for Tab and returning false for any other key, which is then skipped. The style also brings Enter to the window, so if the page has a default button, that combination still has to be checked.

Focus is the other half. `OnLeftDown` calls `event.Skip()`, so the toolkit may already focus the window on a click, but this depends on the platform and on default processing that runs while the mouse is captured. An explicit `SetFocus` before the capture makes it certain. It also means that Escape reaches this window during the drag that the same press starts.

Ctrl and Alt combinations are left out by testing `HasModifiers` first, which does not count Shift. Ctrl with Left thus stays available as an accelerator elsewhere. On repaint cost, a full container takes long to draw, so I call `Refresh(false)` and never force an immediate paint. Several key presses handled before the next paint then share one render.

A test can send `wxEVT_KEY_DOWN` to the window and read the angles through `GetScene`. It should pin down the plain and Shift steps, the stop at both poles, a start beyond the pole in both directions, and Home. It should also begin a drag, send Escape, check that `IsDragging` is false, and then send the release and find the angles unchanged. Comparing doubles calls for a small tolerance, because repeated steps accumulate rounding. A last check is that Ctrl with an arrow leaves the scene alone.

@@ -4,11 +4,15 @@
  * m_pictureSource, and otherwise blits the cached bitmap. A left-button drag is held with mouse
  * capture from press to release, and the release turns azimuth and elevation by the drag's share
  * of the client size. The view commands set fixed angles from one table, and the two exports pass
- * the scene, the draw state and the client size on to the picture export functions.
+ * the scene, the draw state and the client size on to the picture export functions. With the
+ * focus in the window the arrow keys turn the view in fixed steps, Home goes back to the
+ * front-right view, and Escape ends a drag without turning.
  */
 #include "presentation/ui/Plan3DWnd.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -63,6 +67,73 @@
     return nullptr;
 }
 
+// Sets both angles of a fixed view; the caller refreshes the window.
+void ApplyViewDirection(CPlanViewScene& scene, const ViewDirection& view)
+{
+    scene.SetAzimuth(view.azimuth);
+    scene.SetElevation(view.elevation);
+}
+
+// One key that turns the view, and the steps it adds to the azimuth and the elevation. Right and
+// Down turn the same way as a drag to the right and a drag downwards.
+struct KeyTurn
+{
+    int keyCode;
+    int azimuthSteps;
+    int elevationSteps;
+};
+
+// The arrows of the keypad have key codes of their own.
+constexpr std::array<KeyTurn, 8> kKeyTurns{{
+    {WXK_LEFT, -1, 0},
+    {WXK_RIGHT, 1, 0},
+    {WXK_UP, 0, -1},
+    {WXK_DOWN, 0, 1},
+    {WXK_NUMPAD_LEFT, -1, 0},
+    {WXK_NUMPAD_RIGHT, 1, 0},
+    {WXK_NUMPAD_UP, 0, -1},
+    {WXK_NUMPAD_DOWN, 0, 1},
+}};
+// 5 degrees for a plain arrow, 1 degree with Shift.
+constexpr double kKeyStep = kPlanPi / 36;
+constexpr double kFineKeyStep = kPlanPi / 180;
+
+// Home shows the first oblique view, whose angles are also the scene's initial ones.
+constexpr const ViewDirection& kHomeView = kViewDirections[kStraightViewCount];
+static_assert(kHomeView.command == 32817);
+
+// The keys stop at the top and bottom views. An elevation already past them is not pulled back
+// at once: it can only be stepped towards them, so no key press makes the view jump.
+double StepElevation(double elevation, double step)
+{
+    const double limit = std::max(std::abs(elevation), kPlanPi / 2);
+    return std::clamp(elevation + step, -limit, limit);
+}
+
+// Turns the scene for an arrow key or Home; false, with the scene unchanged, for any other key
+// and for every combination with Ctrl or Alt, which may be an accelerator of the program.
+bool TurnSceneByKey(CPlanViewScene& scene, const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return false;
+    const int key = event.GetKeyCode();
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+    {
+        ApplyViewDirection(scene, kHomeView);
+        return true;
+    }
+    const double step = event.ShiftDown() ? kFineKeyStep : kKeyStep;
+    for (const KeyTurn& turn : kKeyTurns)
+    {
+        if (turn.keyCode != key)
+            continue;
+        scene.SetAzimuth(scene.GetAzimuth() + turn.azimuthSteps * step);
+        scene.SetElevation(StepElevation(scene.GetElevation(), turn.elevationSteps * step));
+        return true;
+    }
+    return false;
+}
+
 // The submenus are made with new and handed to AppendSubMenu, which gives them to the top menu;
 // only the top menu is held by the unique_ptr.
 std::unique_ptr<wxMenu> BuildPlanViewMenu()
@@ -94,7 +165,8 @@
         return false;
     // Nothing is erased before a paint, so OnPaint alone decides what the client area shows.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxWindow::Create(parent, id, pos, size, style | wxCLIP_CHILDREN | wxCLIP_SIBLINGS))
+    // wxWANTS_CHARS brings the arrow keys here instead of moving the focus between controls.
+    if (!wxWindow::Create(parent, id, pos, size, style | wxCLIP_CHILDREN | wxCLIP_SIBLINGS | wxWANTS_CHARS))
         return false;
     RegisterMenu(kContextMenuId, BuildPlanViewMenu);
     Bind(wxEVT_PAINT, &CPlan3DWnd::OnPaint, this);
@@ -103,6 +175,22 @@
     Bind(wxEVT_LEFT_UP, &CPlan3DWnd::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPlan3DWnd::OnCaptureLost, this);
     Bind(wxEVT_CONTEXT_MENU, &CPlan3DWnd::OnContextMenu, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Escape gives up a running drag; the release that follows then turns nothing.
+        if (m_bDragging && event.GetKeyCode() == WXK_ESCAPE)
+        {
+            EndDrag();
+            return;
+        }
+        if (TurnSceneByKey(m_scene, event))
+        {
+            Refresh(false);
+            return;
+        }
+        // wxWANTS_CHARS brings Tab here too, so the focus is moved on by hand.
+        if (!HandleAsNavigationKey(event))
+            event.Skip();
+    });
     // Every view command goes to one handler, which finds its angles by the event's id.
     for (const ViewDirection& view : kViewDirections)
         Bind(wxEVT_MENU, &CPlan3DWnd::OnViewDirection, this, CommandId(view.command));
@@ -180,6 +268,8 @@
 
 void CPlan3DWnd::OnLeftDown(wxMouseEvent& event)
 {
+    // The keys, Escape during this drag included, reach the window only while it has the focus.
+    SetFocus();
     m_dragStart = event.GetPosition();
     m_bDragging = true;
     // With the mouse captured, the release still arrives when the pointer has left the window.
@@ -192,8 +282,8 @@
 void CPlan3DWnd::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
-    // A release with no press in this window first, such as one whose press began elsewhere, turns
-    // nothing.
+    // A release without a running drag turns nothing: its press began elsewhere, or the drag was
+    // already ended by Escape or by a capture loss.
     if (!m_bDragging)
         return;
     const wxSize client = GetClientSize();
@@ -239,8 +329,7 @@
     const ViewDirection* view = FindViewDirection(CommandResourceId(event.GetId()));
     if (view == nullptr)
         return;
-    m_scene.SetAzimuth(view->azimuth);
-    m_scene.SetElevation(view->elevation);
+    ApplyViewDirection(m_scene, *view);
     Refresh(false);
 }
 
